While the picture keeps changing, the display loop sleeps a fixed 16 ms after each pass, whatever that pass cost. The work is therefore added on top of the sleep: refreshes come less often than intended, and blinking text and the cursor slow down with the load, although they keep real time while the picture stands still. Passes should keep a steady 16 ms rhythm while the picture changes. When refreshes are too slow for that, the blink should still follow the clock, lock-key passes should keep their turn, and the loop should still sleep before every pass.

MainLoopThread has two ways to wait before a pass. When picture_stands_still() holds, it waits in wait_for_display_wake, measures how long that took and hands the result to count_slept_passes. Otherwise it calls sleep_ms with DisplayPassMs, which is 16, and runs the pass. The second branch never looks at the clock, so the real distance between two passes is 16 ms plus the work of the pass before, plus whatever the sleep overran.

That matters because the blink is counted in refreshes. The comment in idle_sleep_ms says that the flip comes with the first count whose bit 3 differs, so a phase lasts eight refreshes. In the idle branch those counts come from measured time, while in the busy branch they come from however many passes the loop managed. The same cursor therefore blinks at one speed on a still page and at a slower one on a page that is being redrawn.

Take a refresh that costs 6 ms and a lock-key pass that costs almost nothing. Today a refresh that starts at 16 ends at 22, the lock-key pass runs at 38 and the next refresh at 54, so refreshes are 38 ms apart and a phase lasts about 304 ms. With a schedule, the refresh at 16 is followed by a sleep of 10 ms. The lock-key pass then runs at 32 and the next refresh at 48, so refreshes are 32 ms apart and a phase lasts 256 ms.

The direct solution is to remember when the last pass was due, instead of only how long to sleep. I keep due_ms in MainLoopThread, move it on by DisplayPassMs before each busy sleep, and sleep for what is left until then. Because the next moment is computed from the previous due moment and not from the time the thread woke, a small overrun is taken off the next sleep instead of adding up.

The code suggests another way, which is to measure busy passes and feed them to count_slept_passes as the idle branch does. I decide against it because that function may step over any number of passes, odd or even. After a slow refresh it could count the lock-key pass as already done and go straight to the next refresh. If that happened every time, the lock keys would never be looked at. Idle sleeps can afford this, but a loop under constant load cannot.

A schedule alone is not enough when a refresh takes longer than two passes, since the debt would then grow without limit. So the loop gives up missed time, but only in units of RefreshSpanMs, which is one refresh and one lock-key pass together. The two kinds of pass then keep alternating. Each unit given up adds one to RefreshCount, which is what that refresh would have done to the blink if it had run.

I also restrict where that happens: only when refresh_phase is 0, that is, when the pass about to run is a refresh. The calculation in idle_sleep_ms relies on the last refresh having drawn with RefreshCount - 1. If the count moved between a refresh and the lock-key pass after it, and the picture then came to rest, that calculation would start from a count that was never drawn and could sleep past a flip. Moving the count just before a refresh avoids this, and I say so in the comment there.

A refresh of 40 ms shows the slow case. Today refreshes start 72 ms apart, because two full sleeps follow the work. With the schedule, a refresh due and started at 0 is followed by a lock-key pass at 44 and refreshes at 48 and 96. After the lock-key pass at 140 the next refresh is due at 96 and is 44 ms late, so one span is given up, due_ms becomes 128, RefreshCount moves on by one and the refresh starts at 144. Refreshes are then 48 ms apart, while the count follows elapsed time at one per 32 ms on average.

Those numbers include a shortest sleep of 4 ms, which I apply to every busy pass. Without it, a loop that is behind would run passes back to back and could crowd out the program thread on a machine with few processors. The existing comment already worries about the price of each wake-up, and there is still exactly one sleep per pass. The cost is that a pass whose due moment is less than 4 ms away starts slightly late, and the schedule absorbs that at the next pass.

The idle branch keeps its behaviour: the same wait, the same measured time and the same carry_ms. I only read the clock once into end, so that the value can also restart the schedule. Without that, the first busy refresh after an idle sleep would find due_ms far in the past and would count the slept time a second time. Starting from end means that the first busy pass is due 16 ms after the pass that follows the idle sleep.

No signature changes. The unit tests drive main_loop_pass, count_slept_passes and idle_sleep_ms directly, and none of these gets different results, because the schedule lives only in the loop around them. What does change for an observer is that passes come closer together under load, and that RefreshCount can move by more than one between two busy refreshes. I expect display_refresh to cope with such a jump, since idle sleeps probably cause one already, but that still has to be checked.

A test should run MainLoopThread on its own thread with DisplayExitHook replaced and compare RefreshCount with elapsed time while the page changes constantly. It should allow generous tolerance, because sleeps overrun on a loaded machine. A second case should make refreshes slower than 32 ms and check that the count still follows the clock. The comment at the top of the file promises a 16 ms sleep per pass, so it has to describe the new rhythm.

@@ -1,6 +1,8 @@
-// MainLoopThread: the paced loop behind the display. Every pass sleeps 16 ms; odd passes refresh
-// the frame (about 30 frames a second), even passes mirror the lock keys. The loop is also the
-// only way the process ends normally: it notices ProgramEnded or CloseRequest and runs the
+// MainLoopThread: the paced loop behind the display. While the picture changes a pass is due every
+// 16 ms, and the loop sleeps only what the work of the pass before left of them; odd passes refresh
+// the frame (about 30 frames a second), even passes mirror the lock keys. A loop that falls behind
+// gives up whole refreshes but still counts them, so the blink keeps its times. The loop is also
+// the only way the process ends normally: it notices ProgramEnded or CloseRequest and runs the
 // shut-down handshake.
 
 #include "runtime/display/display.h"
@@ -16,6 +18,13 @@
 #include "runtime/screen/screen.h"
 #include "runtime/services/clock.h"
 #include "runtime/services/low_memory.h"
+
+// One refresh and one lock-key pass: what a loop that fell behind gives up at a time, so that the
+// two kinds of pass keep alternating.
+static constexpr int64_t RefreshSpanMs = 2 * DisplayPassMs;
+// The shortest sleep before a pass while the picture changes: however slow the refreshes are, the
+// other threads get the processor between two passes.
+static constexpr int64_t BusySleepMinMs = 4;
 
 // Readers (byte peeks of the program) may see a partly updated value; each byte is stored alone
 // and atomically so that such a read is merely stale, never undefined.
@@ -68,6 +77,19 @@
   return true;
 }
 
+// Drops the refreshes a late loop can no longer make: due_ms, when the pass about to run was due,
+// moves on by whole spans until it is less than one behind now_ms, and RefreshCount moves as the
+// refreshes in those spans would have moved it. Only right before a refresh (phase 0): a count
+// moved between a refresh and the lock-key pass after it would mislead idle_sleep_ms.
+static void give_up_missed_refreshes(int64_t now_ms, int32_t refresh_phase, int64_t* due_ms) {
+  if (refresh_phase != 0) return;
+  const int64_t late_ms = now_ms - *due_ms;
+  if (late_ms < RefreshSpanMs) return;
+  const int64_t missed = late_ms / RefreshSpanMs;
+  *due_ms += missed * RefreshSpanMs;
+  RefreshCount += static_cast<int32_t>(missed);
+}
+
 void count_slept_passes(int64_t slept_ms, int32_t* refresh_phase, int64_t* carry_ms) {
   const int64_t total = slept_ms + *carry_ms;
   const int64_t passes = total / DisplayPassMs;
@@ -85,6 +107,8 @@
   int64_t longest = DisplayIdleMaxMs / DisplayPassMs;
   if ((longest % 2 == 0) != (refresh_phase == 1)) --longest;
   if (!RefreshShowsPhases) return longest * DisplayPassMs;
+  // Refreshes given up by a late loop are counted right before a refresh runs, so they do not
+  // come between the last refresh and this count.
   // The last refresh drew with RefreshCount - 1, the next draws with RefreshCount as it is, and
   // the flip comes with the first count whose bit 3 differs from the last one's: k refreshes on.
   const int64_t last = int64_t{RefreshCount} - 1;
@@ -102,20 +126,34 @@
          ScreenChangeState.load(std::memory_order_relaxed) == ScreenChangeIdle;
 }
 
+// How long to sleep before the next pass while the picture changes. *due_ms is when the last pass
+// was due and becomes when the next one is: counted from the schedule and not from the clock, so
+// neither the work of a pass nor a sleep that ran over adds up from pass to pass.
+static uint32_t busy_sleep_ms(int32_t refresh_phase, int64_t* due_ms) {
+  const int64_t now = now_milliseconds();
+  *due_ms += DisplayPassMs;
+  give_up_missed_refreshes(now, refresh_phase, due_ms);
+  return static_cast<uint32_t>(std::max(*due_ms - now, BusySleepMinMs));
+}
+
 void MainLoopThread() {
   int32_t refresh_phase = 0;
   int64_t carry_ms = 0;
+  int64_t due_ms = now_milliseconds();  // when the last pass was due
   for (;;) {
     if (CloseRequest.load(std::memory_order_relaxed) != 0) break;
     update_bios_tick_count();
     if (picture_stands_still()) {
       const int64_t start = now_milliseconds();
       wait_for_display_wake(static_cast<uint32_t>(idle_sleep_ms(refresh_phase)));
-      count_slept_passes(now_milliseconds() - start, &refresh_phase, &carry_ms);
+      const int64_t end = now_milliseconds();
+      count_slept_passes(end - start, &refresh_phase, &carry_ms);
+      // The passes slept through are counted already: the schedule starts again at this pass.
+      due_ms = end;
     } else {
       carry_ms = 0;
       // One sleep a pass: every wake-up of a thread costs the processor, on virtual machines most.
-      sleep_ms(static_cast<uint32_t>(DisplayPassMs));
+      sleep_ms(busy_sleep_ms(refresh_phase, &due_ms));
     }
     // main_loop_pass repeats the close check and the tick update; both are cheap and idempotent,
     // and keeping the pass whole lets tests drive it without the sleep.
